A joined sequence can be cut off in the middle by ordinary clips. It shares the mixer's eight channels with them, and once all are busy the next clip halts the oldest sound, which may well be the sequence. A starting sequence can likewise halt a clip.

A sequence should play on whatever clips are started, and starting one should cost no clip its channel. It should also stay easy to follow: clips already playing when it starts, or started while it plays, should be much quieter. Clips started after it ends or is stopped play at full volume. Eight clips must still fit at once.

The device is opened with eight channels, and clips and the sequence compete for them on equal terms. Both are started with `Mix_PlayChannel(-1, ...)`, which takes any free channel. When none is free, both fall back to halting `Mix_GroupOldest(-1)` and trying again. The tag -1 covers every channel, so the oldest sound is chosen without regard to what it is.

That rule works among clips, but it works badly for a sequence. A sequence is several files joined end to end, so it usually lasts longer than a single clip and is likely to be the oldest sound when the channels run out. The listener then loses the rest of it to one more short clip.

Take a sequence that starts first and gets channel 0, followed by seven different clips on channels 1 to 7, all still sounding. With the present lines an eighth clip gets -1 from `Mix_PlayChannel`. `Mix_GroupOldest(-1)` then returns 0, the sequence is halted, and the clip plays on channel 0. The reverse also happens: with eight clips sounding, a new sequence halts the oldest of them.

The simplest cure is to give the sequence a channel that no clip can get. SDL_mixer supports this directly: `Mix_ReserveChannels(1)` keeps the lowest channel out of the search that -1 starts. Reservation always begins at channel 0, so `kSequenceChannel` has to be 0 and the clips begin at `kFirstClipChannel`, which is 1. Clips are still started with -1, so the mixer goes on picking their channel.

Reservation alone is not enough, because `Mix_GroupOldest(-1)` ignores it and would still return the sequence. I therefore put the clip channels in a group of their own with `Mix_GroupChannels` and ask for the oldest member of `kClipGroup`. I considered comparing the oldest channel with `sequence_channel_` and skipping it, but then I would have to find the second oldest by hand, and the mixer has no call for that. The group answers the right question at once.

I allocate nine channels instead of eight, so that the clips keep the eight they have today. Keeping the total at eight would make the eighth simultaneous clip push out the first even when no sequence is playing, which would be a loss for clips that have nothing to do with this. The consequence is that `playing()` can now reach 9, when eight clips and a sequence sound together. Callers that only play clips see the same maximum of 8.

In the example above, the new layout puts the sequence on channel 0 and the seven clips on channels 1 to 7. The eighth clip goes to channel 8 and nothing is halted. A ninth gets -1, `Mix_GroupOldest(kClipGroup)` returns 1, and the first clip gives way while the sequence continues. In the reverse case the eight clips stay on channels 1 to 8 and the sequence starts on channel 0 beside them.

There is a trap in the fallback. A clip may finish between the failed `Mix_PlayChannel` and the search for the oldest, because the mixer runs on its own thread. If no clip is left by then, `Mix_GroupOldest` returns -1, and `Mix_HaltChannel(-1)` halts every channel, the sequence included. `start_clip` therefore halts only when the result is at least 0, and tries to play the clip in either case.

Keeping the sequence alive makes it more common for clips to sound over it, and at equal volume the two are hard to tell apart. So the clip channels go down to `kClipVolumeUnderSequence` while a sequence plays. That is `MIX_MAX_VOLUME / 4`, or 32 out of 128, which leaves a clip audible as a response without covering the words. I use the channel volume rather than `Mix_VolumeChunk`, because a chunk's volume would stay with a decoded clip and would have to be put right for each one later.

A channel keeps its volume from one chunk to the next, so `set_clip_volume` can set all eight before a clip starts, and the clip has the right level from its first sample. `start_clip` chooses the level by asking whether `kSequenceChannel` is playing. `play_sequence` lowers the channels once its sequence has started, which also catches clips already sounding, and `stop_sequence` raises them to `MIX_MAX_VOLUME` again.

The sequence can also end by itself, with no call into this class at that moment. The next clip then finds channel 0 idle and sets all the clip channels back to 128. A clip that is still sounding when the sequence ends stays at 32 until then. `Mix_ChannelFinished` would report the end at once, but its callback must not call mixer functions, so it would need a flag and someone to poll it. For clips this short that is not worth it.

`stop_sequence` gets simpler. Today it checks that the channel still plays `sequence_`, because a finished sequence may have left its channel to some other voice. With a reserved channel that cannot happen, and halting a channel that has already finished is harmless, so the check can go. The early return for a closed device or a negative `sequence_channel_` stays as it is.

`release_idle` collects the chunks that are in use by walking all the channels, whose number it gets from `Mix_AllocateChannels(-1)`. Now that the layout is fixed by constants, it can walk just the clip channels. The sequence's chunk is made by `Mix_QuickLoad_RAW` and kept in `sequence_`, so it has no bearing on which decoded clips may be freed. A paused clip still counts as playing there, so its chunk is still kept.

A test should start a sequence, then more than eight different clips long enough to overlap, and expect `playing()` to give 9 with channel 0 still playing. A second should start eight clips and then a sequence, and again expect 9. For the volume, `Mix_Volume(1, -1)` reads a level without changing it: it should be 32 after a sequence has started, and 128 once `stop_sequence` has run. The case of a sequence that ends by itself needs a short sequence, a wait until channel 0 is idle, and then one more clip, after which the level should be 128 again.

@@ -3,7 +3,8 @@
  * failure so that it is not tried again. A single clip is decoded into chunks_ once and played
  * from there, with started_ dropping repeats within a frame. A sequence is joined in
  * sequence_samples_, and sequence_ only points into that buffer, so the sound must be stopped and
- * its chunk freed before the buffer changes.
+ * its chunk freed before the buffer changes. The sequence has a channel of its own, so that no clip
+ * can cut it off, and the clips are turned down while it plays.
  */
 #include "platform/sdl/audio.h"
 
@@ -14,6 +15,49 @@
 #include "platform/sdl/assets.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The sequence has the first channel to itself, as the mixer reserves channels from the lowest up.
+// The clips share the others.
+constexpr int kSequenceChannel = 0;
+constexpr int kFirstClipChannel = kSequenceChannel + 1;
+constexpr int kClipChannels = 8;
+constexpr int kChannels = kFirstClipChannel + kClipChannels;
+
+// The mixer's tag for the clip channels as a group; the tag -1 means all channels.
+constexpr int kClipGroup = 1;
+
+// How loud the clips are while a sequence plays: still heard, but not over its words.
+constexpr int kClipVolumeUnderSequence = MIX_MAX_VOLUME / 4;
+
+// Divides the channels of a newly opened device between the sequence and the clips.
+void set_up_channels() {
+  Mix_AllocateChannels(kChannels);
+  // The mixer passes over a reserved channel when it is asked for any free one.
+  Mix_ReserveChannels(kFirstClipChannel);
+  Mix_GroupChannels(kFirstClipChannel, kChannels - 1, kClipGroup);
+}
+
+// Sets the volume of the clips playing now and of those started later: a channel keeps its volume
+// from one chunk to the next.
+void set_clip_volume(int volume) {
+  for (int c = kFirstClipChannel; c < kChannels; ++c) Mix_Volume(c, volume);
+}
+
+// Plays the chunk on a clip channel, at the volume that goes with the sequence playing or not.
+void start_clip(Mix_Chunk* chunk) {
+  // A sequence may have ended by itself since the last clip, so the volume is set each time.
+  set_clip_volume(Mix_Playing(kSequenceChannel) ? kClipVolumeUnderSequence : MIX_MAX_VOLUME);
+  if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
+  // Every clip channel busy: the oldest clip gives way. There is none (-1) if they have all ended
+  // in the meantime, and halting -1 would halt the sequence too.
+  int oldest = Mix_GroupOldest(kClipGroup);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  Mix_PlayChannel(-1, chunk, 0);
+}
+
+}  // namespace
 
 Audio::~Audio() {
   if (device_ != Device::Open) return;
@@ -42,7 +86,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(8);
+  set_up_channels();
   device_ = Device::Open;
   return true;
 }
@@ -64,9 +108,9 @@
 void Audio::release_idle() {
   if (device_ != Device::Open) return;
   std::vector<Mix_Chunk*> busy;
-  // Asking for -1 channels changes nothing and returns their number. A paused channel counts as
-  // playing, so its chunk is kept.
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+  // The sequence's chunk is not in chunks_, so only the clip channels matter. A paused channel
+  // counts as playing, so its chunk is kept.
+  for (int c = kFirstClipChannel; c < kChannels; ++c)
     if (Mix_Playing(c)) busy.push_back(Mix_GetChunk(c));
   // A null chunk stays too: it marks a file that could not be read, which play then does not try
   // again.
@@ -89,11 +133,7 @@
     if (!chunk) log_("cannot read voice " + file.filename().string() + ": " + Mix_GetError());
     it = chunks_.emplace(file, chunk).first;
   }
-  if (it->second && Mix_PlayChannel(-1, it->second, 0) < 0) {
-    // Every channel busy: the oldest voice gives way.
-    Mix_HaltChannel(Mix_GroupOldest(-1));
-    Mix_PlayChannel(-1, it->second, 0);
-  }
+  if (it->second) start_clip(it->second);
 }
 
 void Audio::play_sequence(const std::vector<std::filesystem::path>& files) {
@@ -119,19 +159,19 @@
   sequence_ =
       Mix_QuickLoad_RAW(sequence_samples_.data(), static_cast<Uint32>(sequence_samples_.size()));
   if (!sequence_) return;
-  sequence_channel_ = Mix_PlayChannel(-1, sequence_, 0);
-  if (sequence_channel_ < 0) {
-    Mix_HaltChannel(Mix_GroupOldest(-1));
-    sequence_channel_ = Mix_PlayChannel(-1, sequence_, 0);
-  }
+  // No clip has to give way, as none can be on this channel.
+  sequence_channel_ = Mix_PlayChannel(kSequenceChannel, sequence_, 0);
+  // Clips that are already playing are turned down as well.
+  if (sequence_channel_ >= 0) set_clip_volume(kClipVolumeUnderSequence);
 }
 
 // Keeps the chunk and its samples, so sequence_seconds still gives the length afterwards.
 void Audio::stop_sequence() {
   if (device_ != Device::Open || sequence_channel_ < 0) return;
-  // The channel may have finished and been given to another voice since.
-  if (Mix_Playing(sequence_channel_) && Mix_GetChunk(sequence_channel_) == sequence_)
-    Mix_HaltChannel(sequence_channel_);
+  // The channel is never given to another voice, and halting it after the sequence has ended does
+  // no harm.
+  Mix_HaltChannel(sequence_channel_);
+  set_clip_volume(MIX_MAX_VOLUME);
   sequence_channel_ = -1;
 }
 
